When the user taps Next with Bluetooth still off, the only explanation is an alert. Once it is closed, the page looks as if nothing had happened. Please keep the not-ready message visible in the caption under the picture after a refused tap, and have it gone once Next is accepted, so a user coming back from the settings still sees why the page stayed.

In onClickNextButton the page asks DeviceBLEManager whether Bluetooth is on. If it is off, errorAlert shows localizedString("BLE_MESSAGE_NOT_READY") and the method returns. That alert is the only trace of the refusal. The user has to close it and probably leave the app to switch Bluetooth on, and by then the message is gone. viewDidLoad sets up imgDescriptLB_, ivImgDescript_ and ivBackground_ right next to each other, but it gives lbImgDescript_, the caption label, neither text nor style. A label is therefore available for this notice.

I put the same message into lbImgDescript_ on a refused tap. Appending it to imgDescriptLB_ would be the other obvious place, but that label holds the BLE_TURN_ON_BT_DESC instructions, and I would then have to restore them afterwards. A new text key is no better, because it would need translations, while the alert already uses a message that fits. The alert stays, with the same title, message and kTagNotReady, since it is what catches the eye at the moment of the tap. I also don't fill the caption when the page first opens: the notice answers a tap, and the instructions already say what to do.

The tap reads isBluetoothOn once into a local, so the caption and the branch cannot disagree. Suppose Bluetooth is off. Today the tap shows the alert and leaves the caption as it was. With the change, the alert appears and the caption also holds the BLE_MESSAGE_NOT_READY text. Suppose the user then switches Bluetooth on and taps Next again. The caption is set to an empty string before nextBluetoothPage is pushed, so returning to this page shows no stale notice. Until that second tap the notice stays, even if Bluetooth has come on in the meantime, because the state is only read on a tap.

A Label shows one line by default, and a translation of the message may be wider than that. I let the caption shrink its font to fit, down to a scale of 0.6, which takes the default 17-point font to about 10 points. A message that is still too long is cut at the end, which I accept because the alert carries the full text. Centre alignment matches the text label, and red separates the notice from the dark grey instructions. The caption can be null if a layout lacks it, so both uses test it, as the neighbouring code does for its outlets. A registered layout that puts its own words in the caption would lose them on the first tap; I think probably none does, but that should be checked.

A test should tap Next with Bluetooth off and expect the alert with kTagNotReady, no push, and the caption equal to the localized message. It should then turn Bluetooth on, tap again, and expect an empty caption and one pushed page. A layout without the caption should go through both taps as it does today.

@@ -115,6 +115,14 @@
     imgDescriptLB_->setTextColor(Color::darkGray());
     imgDescriptLB_->setTextAlignment(TextAlignment::Center);
   }
+  // The caption stays without text here; onClickNextButton puts the not-ready notice there. It has
+  // one line, so a long translation shrinks to fit, and the alert still carries the whole message.
+  if (lbImgDescript_) {
+    lbImgDescript_->setTextColor(Color::red());
+    lbImgDescript_->setTextAlignment(TextAlignment::Center);
+    lbImgDescript_->setAdjustsFontSizeToFitWidth(true);
+    lbImgDescript_->setMinimumScaleFactor(0.6);
+  }
   if (ivImgDescript_) ivImgDescript_->setImage(Image::named("bluetooth_on_img"));
   if (ivBackground_) ivBackground_->setImage(Image::named(isPad() ? "setting_bg" : "online_setup_background"));
 }
@@ -134,11 +142,15 @@
 }
 
 void BLETurnOnViewController::onClickNextButton() {
-  // Read afresh on each tap, so the user can switch Bluetooth on and simply press Next again. The
-  // alert has no delegate because nothing needs to follow its answer; the page just stays.
-  if (!DeviceBLEManager::sharedManager()->isBluetoothOn()) {
-    myUIString::sharedInstance()->errorAlert(localizedString("camera_setup"), localizedString("BLE_MESSAGE_NOT_READY"),
-                                             {}, kTagNotReady);
+  // Read afresh on each tap, so the user can switch Bluetooth on and simply press Next again.
+  const bool bluetoothOn = DeviceBLEManager::sharedManager()->isBluetoothOn();
+  // The caption keeps the reason on the page after the alert is closed. A tap that goes through
+  // empties it, so the notice is not found there on the way back.
+  const std::string notice = bluetoothOn ? std::string() : localizedString("BLE_MESSAGE_NOT_READY");
+  if (lbImgDescript_) lbImgDescript_->setText(notice);
+  if (!bluetoothOn) {
+    // The alert has no delegate because nothing needs to follow its answer; the page just stays.
+    myUIString::sharedInstance()->errorAlert(localizedString("camera_setup"), notice, {}, kTagNotReady);
     return;
   }
   if (auto nav = navigationController()) nav->pushViewController(setupwizard::nextBluetoothPage(), true);
